When a schema gives "additionalProperties" as a schema, members outside "properties" are accepted whatever their values, so a wrong value passes as a fit. Hold those members to that schema and report a mismatch with its path, whether or not the object has "properties".

The object check treats additionalProperties as if it were only ever a boolean. closed comes from `*additional == false`, and a JSON object is not equal to false, so a schema there leaves the object open. In the loop, a member not found in properties then skips straight to `continue`, and its value is never looked at. The schema's author wrote a constraint, and the walk silently drops it.

With {"type":"object","additionalProperties":{"type":"integer"}} and the value {"a":"x"}, schema_mismatch returns nothing today. With the new lines it returns "/a: expected an integer, got a string". If the schema also has properties {"id":{"type":"string"}}, then {"id":"k","n":2} still fits, while {"id":"k","n":"x"} is reported at "/n".

I choose the schema for each member first: the one in properties if the key is there, otherwise additionalProperties when that is an object. Only when neither exists does the closed test decide between failing and skipping. This keeps a single recursive call, so the path is built the same way for both sources and a $ref inside additionalProperties resolves against the same root. Adding a second recursive call in the unknown-member branch would also work, but it would repeat the path construction. Treating a schema value as closed would be wrong, because it would reject members that the schema explicitly describes.

The boolean forms keep their behaviour: false still rejects an unknown member with the same message, true still lets it pass, and an absent additionalProperties still closes an object that has properties. An empty schema {} constrains nothing, so it continues to admit any value. The record schemas built from the field tables leave additionalProperties unsaid, so their results are unaffected. The comment that says only an explicit true opens an object has to mention a schema as well. Tests should pin down a dictionary without properties, an object with both keywords, a nested path, and the unchanged true and false cases.

@@ -5,7 +5,8 @@
  * with an empty path. Each step extends the path with a member name or an array index, and the
  * first mismatch found comes back as "path: reason". The root schema is passed down every call so
  * that $ref pointers resolve against it. The checks run in a fixed order: type, then enum, then
- * object members, then array items.
+ * object members, then array items. A member that properties does not name is checked against
+ * additionalProperties when that is itself a schema.
  */
 #include "mcp/output.h"
 
@@ -93,17 +94,23 @@
       }
     }
     // An object with properties has those and no others, whatever the schema leaves unsaid:
-    // ours never say "additionalProperties", and only an explicit true opens one.
+    // ours never say "additionalProperties", and only an explicit true or a schema there opens one.
     const auto additional = schema.find("additionalProperties");
     // The object is closed when additionalProperties is false, or when that member is absent and
-    // properties exist; an explicit true, or a schema without properties, lets unknown members
-    // pass.
+    // properties exist; an explicit true, or neither keyword, lets unknown members pass.
     const bool closed = additional != schema.end() ? *additional == false : has_properties;
     // Members are walked in the object's own order, and the first unknown or mismatched member
     // ends the check.
     for (auto it = value.begin(); it != value.end(); ++it) {
-      auto p = has_properties ? properties->find(it.key()) : schema.end();
-      if (!has_properties || p == properties->end()) {
+      // The member's own schema, or else the one that additionalProperties gives for the rest.
+      const json* member_schema = nullptr;
+      if (has_properties) {
+        if (auto p = properties->find(it.key()); p != properties->end()) member_schema = &*p;
+      }
+      if (member_schema == nullptr && additional != schema.end() && additional->is_object()) {
+        member_schema = &*additional;
+      }
+      if (member_schema == nullptr) {
         if (closed) {
           return fail("has the member \"" + it.key() + "\", which the schema does not know");
         }
@@ -111,7 +118,8 @@
       }
       // Recurses with the key appended, so "/entries", then "/0", then "/flag" build
       // "/entries/0/flag".
-      if (auto why = mismatch_at(root, where + "/" + it.key(), *p, it.value())) return why;
+      if (auto why = mismatch_at(root, where + "/" + it.key(), *member_schema, it.value()))
+        return why;
     }
   }
   if (value.is_array()) {
